The graphic text field's tests claim more than they check. The record test mostly compares bytes, so a setting that both writing and reading forget goes unnoticed, although a comment says such a gap would show. Deleting from or adding to the dancing lists is checked only by size and only on the original field, and the placement test never switches on one effect alone or shifts letters sideways. We want failures that name the lost setting after reading, cloning and copying. We also want the order of list entries checked after adding, inserting, moving and deleting, and each effect checked alone.

The record test builds a field through `EveryValueChanged`, writes it, reads it into a new field and compares the bytes of both. The comment above `EveryValueChanged` promises that a value forgotten in writing, reading or copying shows up as a difference in the bytes. That holds for a value that is written but not read back, or written but not copied. It does not hold for a value that is never written, because the bytes on both sides then lack it equally.

The font size shows this. The source has 150 and a new field starts at 200. Suppose neither the writer nor the reader handled the size. The target would keep 200, its bytes would still match the source's, and the present checks on the font and on the number of offsets would pass. With the new comparison, `Equal` for the `FontSize` entry compares 200 with 150, returns false, and the failure prints that name.

I could simply add a row of getter checks after the read. But the same values have to be checked in the clone, in the target of `CopyValues`, in the field made by the factory and in the result of `CopyFeld`. Repeating fourteen checks in each place invites one list to fall behind another. So I put the values into one table, `ValueCases`, where each entry has a name, a function that takes the value off its default and a function that compares two fields.

`EveryValueChanged` then applies the table in place of its own run of setters, with the same values in the same order. Whoever adds a value to the table changes the source field and every comparison at once. The function also takes the name of an entry to leave out, which I need for a second kind of check.

That second check is `EachValueLeavesItsOwnMarkInTheRecord`. For each entry it confirms that the fully changed field differs from a new one in that value. Otherwise the entry would prove nothing. It then builds a field with this one value left at its default and expects a record that differs from the full one. For `LineSpace` that means one record with 10 and one with 25, so if the bytes were equal the value would be absent from the record.

I start from the fully changed field and leave one value out, and not from a new field with one value set. Both find an absent value, but in the full field the two effects and the curve are switched on, so the dancing lists and the kind of curve are tested in a field that actually uses them. The same loop copies the partly changed field over a fully changed one with `CopyValues`. This checks that a default also replaces another value, a direction that copying into a new field does not exercise.

The table covers the settings that the graphic text field adds or holds in its text information. Place, size and `FDoOuterFill` are shared with other fields and stay outside it. `EveryValueChanged` still sets them, and the byte comparisons still cover them as they do now. I say so in the comment, so that nobody reads the table as a list of everything in the record.

Floats are compared exactly. The values are small whole numbers or halves such as 4.5, 6.5 and 1.5, which a 32-bit float holds without rounding, so a tolerance would only hide a mistake. The offsets need their own comparison, because `TGPPointF` declares no equality operator of its own. I compare X and Y of each pair with `std::equal`, whose form with both ends also fails on lists of different length.

The copy test says that lists are deep, but after the clone has been edited it only looks at the original's sizes, 3 and 3. A comparison of all table values against the source is stricter and costs one line. I keep the two size checks, add the full comparison, and repeat it after editing the lists of the field filled by `CopyValues`, whose independence is not tested at all today.

When a font is missing, the test looks only at which font is chosen and at what the replacement function is told. The other values of such a record should arrive intact as well. I compare all table values except `GraphicFont`, for the empty name and for the unknown name. The font has to be left out because the source holds the unknown font by then, while the field that was read has the pool's first one.

In the placement test both effects are always switched on together, and the default offsets have X equal to 0. So a sideways shift that was ignored, or a switch that turned on both effects, would pass. I add one run with only the turning and one with only the shifting, and expect the other part of each letter to stay as it was. These can be exact comparisons, since the test already compares whole placements exactly for empty lists.

I also use lists of different lengths: three turns and two shifts for three letters. The turns must be -3, 7 and 1.5, while the shifts must be 3 and 0, then -4 and 6, then 3 and 0 again. If the shifts were counted by the length of the turn list, the third letter would go wrong. Both switches are on again before the check with empty lists, so the comment there stays true.

Editing the lists gets a test of its own that compares the whole list after each step. The two insert functions take their arguments in opposite order: `CharRotatesInsert` has the index first and `CharOffsetsInsert` has it last. A mix-up between position and value is therefore easy and worth pinning down. Starting from 1, 2, 3 and adding 4, inserting 9 at index 1 gives 1, 9, 2, 3, 4, and moving entry 2 to index 1 gives 1, 2, 9, 3, 4.

For moving I test one step towards the front, because the result is then the same whether the target index is counted before or after the entry is taken out. I leave out indices beyond the list and `CharRotatesAnzahl` and `CharOffsetsAnzahl`, because their declarations do not say what new entries hold, and a test should not settle that by guessing. All numbers stay within the default limits of 10 and 9.9, so the test also does not depend on whether editing respects those limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphic text field, which sets its text from one picture per letter. Covered are its
- * defaults and record, the choice of a font when the record's font is missing, the placement of
- * letters in blocks and along curves, the painted pixels, and the editor for the curve's points.
+ * defaults, its record and copies value by value, the choice of a font when the record's font is
+ * missing, the placement of letters in blocks and along curves, the lists for dancing letters and
+ * their editing, the painted pixels, and the editor for the curve's points.
  * Fonts are held by plain pointer: those from the process-wide pool stay, while others must
  * outlive their use in a field. A paint lays the letters out into TextChars(), and
  * ResetTextChars() drops that placement. The editor tests paint nothing and set the text rectangle
@@ -29,6 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace opv {
 namespace {
 
@@ -71,30 +78,103 @@
     TGraphicFont *FFont = nullptr;
 };
 
-// Builds a field whose values differ from the defaults, so that a value forgotten in writing,
-// reading or copying shows up as a difference in the bytes. The lists have three entries where a
-// new field has two, which also checks that their length is stored.
-std::unique_ptr<TFeldGrafikText> EveryValueChanged(TGraphicFont *Font)
+using TField = TFeldGrafikText;
+
+// One value of the graphic text field: how it is taken off its default, and whether two fields
+// agree in it.
+struct ValueCase
+{
+    const char *Name;
+    void (*Change)(TField &F, TGraphicFont *Font);
+    bool (*Equal)(const TField &A, const TField &B);
+};
+
+// The lists have three entries where a new field has two, which also checks that their length is
+// stored. Place, size and outline are shared with other fields and have no entry here; the
+// comparisons of whole records cover them.
+const ValueCase ValueCases[] = {
+    {"Text",
+     [](TField &F, TGraphicFont *) { F.SetText(QStringLiteral("Hallo Welt")); },
+     [](const TField &A, const TField &B) { return A.Text() == B.Text(); }},
+    {"GraphicFont",
+     [](TField &F, TGraphicFont *Font) { F.SetGraphicFont(Font); },
+     [](const TField &A, const TField &B) { return A.GraphicFont() == B.GraphicFont(); }},
+    {"FontSize",
+     [](TField &F, TGraphicFont *) { F.SetFontSize(150); },
+     [](const TField &A, const TField &B) { return A.FontSize() == B.FontSize(); }},
+    {"LineSpace",
+     [](TField &F, TGraphicFont *) { F.SetLineSpace(25); },
+     [](const TField &A, const TField &B) { return A.LineSpace() == B.LineSpace(); }},
+    {"TextRichtung",
+     [](TField &F, TGraphicFont *) { F.TextInfo().FTextRichtung = trGeschwungen; },
+     [](const TField &A, const TField &B) {
+         return A.TextInfo().FTextRichtung == B.TextInfo().FTextRichtung;
+     }},
+    {"TextPfadTyp",
+     [](TField &F, TGraphicFont *) { F.TextInfo().FTextPfadTyp = tptKurve; },
+     [](const TField &A, const TField &B) {
+         return A.TextInfo().FTextPfadTyp == B.TextInfo().FTextPfadTyp;
+     }},
+    {"RotateChars",
+     [](TField &F, TGraphicFont *) { F.TextInfo().FRotateChars = false; },
+     [](const TField &A, const TField &B) {
+         return A.TextInfo().FRotateChars == B.TextInfo().FRotateChars;
+     }},
+    {"CharRotate",
+     [](TField &F, TGraphicFont *) { F.SetCharRotate(true); },
+     [](const TField &A, const TField &B) { return A.CharRotate() == B.CharRotate(); }},
+    {"CharMaxRotate",
+     [](TField &F, TGraphicFont *) { F.SetCharMaxRotate(20); },
+     [](const TField &A, const TField &B) { return A.CharMaxRotate() == B.CharMaxRotate(); }},
+    {"CharRotates",
+     [](TField &F, TGraphicFont *) { F.SetCharRotates({-3, 7, 1.5f}); },
+     [](const TField &A, const TField &B) { return A.CharRotates() == B.CharRotates(); }},
+    {"CharOffset",
+     [](TField &F, TGraphicFont *) { F.SetCharOffset(true); },
+     [](const TField &A, const TField &B) { return A.CharOffset() == B.CharOffset(); }},
+    {"CharMaxOffsetX",
+     [](TField &F, TGraphicFont *) { F.SetCharMaxOffsetX(4.5f); },
+     [](const TField &A, const TField &B) { return A.CharMaxOffsetX() == B.CharMaxOffsetX(); }},
+    {"CharMaxOffsetY",
+     [](TField &F, TGraphicFont *) { F.SetCharMaxOffsetY(6.5f); },
+     [](const TField &A, const TField &B) { return A.CharMaxOffsetY() == B.CharMaxOffsetY(); }},
+    {"CharOffsets",
+     [](TField &F, TGraphicFont *) { F.SetCharOffsets({{1, 2}, {-3, 0.5f}, {0, 0}}); },
+     [](const TField &A, const TField &B) {
+         const auto &a = A.CharOffsets();
+         const auto &b = B.CharOffsets();
+         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](const TGPPointF &P, const TGPPointF &Q) {
+                               return P.X == Q.X && P.Y == Q.Y;
+                           });
+     }},
+};
+
+// Builds a field whose values differ from the defaults, so that a value that is written but
+// forgotten in reading or copying shows up as a difference in the bytes. The value named by Ausser
+// keeps its default.
+std::unique_ptr<TFeldGrafikText> EveryValueChanged(TGraphicFont *Font, std::string_view Ausser = {})
 {
     auto feld = std::make_unique<TFeldGrafikText>(nullptr, nullptr, 120, 340);
     feld->SetWidth(900);
     feld->SetHeight(450);
     feld->FDoOuterFill = true;
-    feld->SetText(QStringLiteral("Hallo Welt"));
-    feld->SetGraphicFont(Font);
-    feld->SetFontSize(150);
-    feld->SetLineSpace(25);
-    feld->TextInfo().FTextRichtung = trGeschwungen;
-    feld->TextInfo().FTextPfadTyp = tptKurve;
-    feld->TextInfo().FRotateChars = false;
-    feld->SetCharRotate(true);
-    feld->SetCharMaxRotate(20);
-    feld->SetCharRotates({-3, 7, 1.5f});
-    feld->SetCharOffset(true);
-    feld->SetCharMaxOffsetX(4.5f);
-    feld->SetCharMaxOffsetY(6.5f);
-    feld->SetCharOffsets({{1, 2}, {-3, 0.5f}, {0, 0}});
+    for (const ValueCase &wert : ValueCases) {
+        if (wert.Name != Ausser)
+            wert.Change(*feld, Font);
+    }
     return feld;
+}
+
+// Compares two fields value by value and names each value in which they differ. This also finds a
+// value that the record lacks altogether, which equal bytes cannot show.
+void ExpectSameValues(const TField &Feld, const TField &Vorbild, std::string_view Ausser = {})
+{
+    for (const ValueCase &wert : ValueCases) {
+        if (wert.Name != Ausser) {
+            EXPECT_TRUE(wert.Equal(Feld, Vorbild)) << wert.Name;
+        }
+    }
 }
 
 // The lists for turning and shifting letters are already filled in a new field, although neither
@@ -115,6 +195,27 @@
     EXPECT_TRUE(feld.FCanRotate);
 }
 
+// Two fields that differ in a single value must have different records; if the bytes were equal,
+// the value would not be stored at all.
+TEST_F(FeldGrafikTextTest, EachValueLeavesItsOwnMarkInTheRecord)
+{
+    const TFeldGrafikText neu(nullptr, nullptr, 0, 0);
+    const auto voll = EveryValueChanged(FFont);
+    const QByteArray bytes = Written([&](TWriter &w) { voll->_Write(w); });
+    for (const ValueCase &wert : ValueCases) {
+        SCOPED_TRACE(wert.Name);
+        // An entry of the table that sets the default would prove nothing.
+        EXPECT_FALSE(wert.Equal(*voll, neu));
+        const auto ohne = EveryValueChanged(FFont, wert.Name);
+        EXPECT_TRUE(wert.Equal(*ohne, neu));
+        EXPECT_NE(Written([&](TWriter &w) { ohne->_Write(w); }), bytes);
+        // Copying also takes a default over a value that was changed before.
+        const auto ziel = EveryValueChanged(FFont);
+        ziel->CopyValues(*ohne);
+        EXPECT_TRUE(wert.Equal(*ziel, neu));
+    }
+}
+
 TEST_F(FeldGrafikTextTest, EveryValueOffItsDefaultReadsBackByteForByte)
 {
     const auto source = EveryValueChanged(FFont);
@@ -129,9 +230,11 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(target.GraphicFont(), FFont);
     EXPECT_EQ(target.CharOffsets().size(), 3u);
+    ExpectSameValues(target, *source);
     EXPECT_EQ(Written([&](TWriter &w) { target._Write(w); }), bytes);
     // Clones and copies are deep: the copy's lists are its own.
     TFeldGrafikText clone(target, TFeldBasis::ckClone);
+    ExpectSameValues(clone, *source);
     EXPECT_EQ(Written([&](TWriter &w) { clone._Write(w); }), bytes);
     // Changes the clone's lists and then looks at the original: a shared list would now have two
     // or four entries there instead of three.
@@ -139,11 +242,17 @@
     clone.CharOffsetsAdd({5, 5});
     EXPECT_EQ(target.CharRotates().size(), 3u);
     EXPECT_EQ(target.CharOffsets().size(), 3u);
+    ExpectSameValues(target, *source);
     TFeldGrafikText kopie(nullptr, nullptr, 0, 0);
     // The copy was made at 0, 0, so its bytes can match only if CopyValues also takes over place
     // and size.
     kopie.CopyValues(target);
+    ExpectSameValues(kopie, *source);
     EXPECT_EQ(Written([&](TWriter &w) { kopie._Write(w); }), bytes);
+    // The lists taken over by CopyValues are the copy's own as well.
+    kopie.CharRotatesAdd(9);
+    kopie.CharOffsetsDelete(0);
+    ExpectSameValues(target, *source);
 }
 
 // The class must be registered before the collection can make a field from its tag. The tag goes
@@ -160,10 +269,14 @@
         feld = felder.CreateFeld(r.ReadInteger());
         feld->_Read(r);
     });
-    ASSERT_NE(dynamic_cast<TFeldGrafikText *>(feld.get()), nullptr);
+    const auto *gelesen = dynamic_cast<TFeldGrafikText *>(feld.get());
+    ASSERT_NE(gelesen, nullptr);
+    ExpectSameValues(*gelesen, *source);
     EXPECT_EQ(Written([&](TWriter &w) { feld->_Write(w); }), bytes);
     const auto kopie = felder.CopyFeld(feld.get(), 10, 20);
     EXPECT_EQ(static_cast<TFeldGrafikText &>(*kopie).Text(), QStringLiteral("Hallo Welt"));
+    // The copy is moved, so its bytes may differ, but its values may not.
+    ExpectSameValues(static_cast<TFeldGrafikText &>(*kopie), *source);
 }
 
 TEST_F(FeldGrafikTextTest, EveryTruncationIsAReadError)
@@ -209,6 +322,9 @@
     };
     EXPECT_EQ(lies(ohneName)->GraphicFont(), GraphicsFontsPool().First());
     EXPECT_EQ(lies(fremd)->GraphicFont(), GraphicsFontsPool().First());
+    // Only the font differs from the source; the other values arrive as they were written.
+    ExpectSameValues(*lies(ohneName), *source, "GraphicFont");
+    ExpectSameValues(*lies(fremd), *source, "GraphicFont");
     QString gefragt, text;
     // The function is asked with the missing font's name and the field's text. Seeing "Hallo Welt"
     // here means that the text is known by the time the font is looked for.
@@ -254,12 +370,71 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(tanzend[i][2], i % 2 ? 5.0f : -5.0f);
         EXPECT_FLOAT_EQ(tanzend[i][1], gerade[i][1] + (i % 2 ? -2.0f : 2.0f));
+        EXPECT_FLOAT_EQ(tanzend[i][0], gerade[i][0]);
+    }
+    // Each effect has its own switch: turning alone leaves the centres where they were, and
+    // shifting alone leaves the letters upright.
+    feld.SetCharOffset(false);
+    const auto gedreht = glyphs();
+    feld.SetCharOffset(true);
+    feld.SetCharRotate(false);
+    const auto versetzt = glyphs();
+    feld.SetCharRotate(true);
+    // Lists of different lengths start over each at its own end. The third letter takes the third
+    // turn but the first shift again, and the shifts now go sideways too.
+    feld.SetCharRotates({-3, 7, 1.5f});
+    feld.SetCharOffsets({{3, 0}, {-4, 6}});
+    const auto ungleich = glyphs();
+    const std::array<float, 3> drehung {-3.0f, 7.0f, 1.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gedreht[i], (std::array<float, 3> {gerade[i][0], gerade[i][1], tanzend[i][2]}));
+        EXPECT_EQ(versetzt[i], (std::array<float, 3> {tanzend[i][0], tanzend[i][1], gerade[i][2]}));
+        EXPECT_FLOAT_EQ(ungleich[i][0], gerade[i][0] + (i % 2 ? -4.0f : 3.0f));
+        EXPECT_FLOAT_EQ(ungleich[i][1], gerade[i][1] + (i % 2 ? 6.0f : 0.0f));
+        EXPECT_FLOAT_EQ(ungleich[i][2], drehung[i]);
     }
     // Both effects are still switched on here. Empty lists have no entry to take in turn and must
     // leave the letters exactly as they stood without the effects.
     feld.SetCharRotates({});
     feld.SetCharOffsets({});
     EXPECT_EQ(glyphs(), gerade);
+}
+
+// The size of a list would not show which entry went or where a new one came in, so the whole list
+// is compared after each step. The two insert functions take index and value in opposite order.
+TEST_F(FeldGrafikTextTest, EditingADancingListKeepsTheOtherEntriesInOrder)
+{
+    using TListe = std::vector<float>;
+    TFeldGrafikText feld(nullptr, nullptr, 0, 0);
+    feld.SetCharRotates({1, 2, 3});
+    feld.CharRotatesAdd(4);
+    EXPECT_EQ(feld.CharRotates(), (TListe {1, 2, 3, 4}));
+    feld.CharRotatesInsert(1, 9);
+    EXPECT_EQ(feld.CharRotates(), (TListe {1, 9, 2, 3, 4}));
+    feld.CharRotatesMove(2, 1);
+    EXPECT_EQ(feld.CharRotates(), (TListe {1, 2, 9, 3, 4}));
+    feld.CharRotatesDelete(0);
+    EXPECT_EQ(feld.CharRotates(), (TListe {2, 9, 3, 4}));
+
+    // The offsets as one row of numbers, X before Y. The two differ in sign, so an exchange of
+    // them would show.
+    const auto offsets = [&] {
+        TListe werte;
+        for (const TGPPointF &p : feld.CharOffsets()) {
+            werte.push_back(p.X);
+            werte.push_back(p.Y);
+        }
+        return werte;
+    };
+    feld.SetCharOffsets({{1, -1}, {2, -2}});
+    feld.CharOffsetsAdd({3, -3});
+    EXPECT_EQ(offsets(), (TListe {1, -1, 2, -2, 3, -3}));
+    feld.CharOffsetsInsert({9, -9}, 1);
+    EXPECT_EQ(offsets(), (TListe {1, -1, 9, -9, 2, -2, 3, -3}));
+    feld.CharOffsetsMove(2, 1);
+    EXPECT_EQ(offsets(), (TListe {1, -1, 2, -2, 9, -9, 3, -3}));
+    feld.CharOffsetsDelete(0);
+    EXPECT_EQ(offsets(), (TListe {2, -2, 9, -9, 3, -3}));
 }
 
 // The break itself makes no letter, so four are left, two to a line. The second line lies 110
